The value tests exercise toText, toLong and isNumeric, but variant.h also declares toDouble, toBoolean, parseNumber, roundToLong, roundHalfEven and isValidDateSerial, and no test calls those directly. The documented Overflow for a Date outside the years 100 to 9999 is not checked either. A regression there could go unnoticed until a host receives a wrong value. Please cover the ends of the date range, half-to-even rounding of plain numbers with the 32-bit limits, number conversion and parsing of numeric text, and Boolean conversion of numbers and of "True"/"False". Existing checks stay as they are.

The opening comment describes the scope of these tests: toText for each kind, toLong with even rounding and range checks, isNumeric, and array access. The header promises more than that. toDouble, toBoolean, parseNumber, roundToLong, roundHalfEven and isValidDateSerial are all public, and each has a short contract in its comment, yet no test here calls them by name. Some of them probably run underneath toLong or isNumeric, but a failure there would show up only indirectly.

The date range is the clearest gap. The header says that a Date outside the years 100 to 9999 raises "Overflow" in toText, and it publishes kFirstDateSerial and kEndDateSerial as the limits. The failing toText cases today are Null and an array, so an off-by-one at either limit would pass. I want checks directly on the limits, because that is where a wrong comparison shows.

kEndDateSerial is 2958466.0, and the header describes the range as running up to the end of 31 December 9999. The limit is therefore exclusive: that serial is already 1 January 10000. With the present tests, Date{2958466.0} is never converted. With the new ones, toText must raise error 6 for it, while Date{2958465.0} must give "9999-12-31". At the other end, -657434.0 must be a valid serial and -657435.0 must not be. I check the first day through isValidDateSerial and not through its text, because the header does not spell out how a three-digit year is padded. I use whole days only, since the header does not say how a fraction on a negative serial is treated.

For rounding, I separate the two functions by what they promise. roundHalfEven returns a double and has no range limit in its contract, so 2147483647.5 must give 2147483648.0. roundToLong has to fit the result into 32 bits, so 2147483648.0 must raise Overflow and -2147483648.0 must come back as INT32_MIN. That last value matters because a range check written symmetrically around zero would refuse it. I also use 0.5 and -3.5, which must give 0 and -4. Rounding halves away from zero would fail on 0.5, and rounding halves towards zero would fail on -3.5.

For toDouble, I pick an Integer-like whole number, a fraction, a currency value and padded text. Currency{12345} is scaled by 10,000, so it must read as 1.2345, and a missing division would give 12345. I compare that one with EXPECT_DOUBLE_EQ because the result probably comes from a floating-point division or multiplication, and the test should not depend on which one is used. The other expected values are exactly representable, so EXPECT_EQ is right for them. The text "12a" must raise a type mismatch. parseNumber reports failure through its return value instead, so "1e3" must return true and store 1000, and the empty string must return false. I do not assert what the output argument holds after a failure, because the header makes no promise about it.

toBoolean has one trap worth pinning down. Its contract is that numbers are True when non-zero, so 0.5 must be True, although rounding it to a whole number first would give 0 and therefore False. Next to it I check 2, 0.0 and the two accepted texts. Other text is left out, because the header names no error for it.

I considered extending the existing tests, but their names state a narrower subject, such as RoundsHalfToEvenAndOverflows for toLong. Separate tests next to the related ones make a failure name the conversion that broke. They can reuse errorNumberOf, so failures are checked by number in the same style as the cases already here.

The opening comment has to change as well, because its list of tested conversions would otherwise be incomplete. No production code needs to change: every expected value follows from the contracts in the header. If one of these checks fails, the implementation and its documentation disagree, and that is what the tests are meant to reveal.

@@ -1,7 +1,8 @@
 /*
- * Tests the run-time value's conversions: toText for each kind, toLong with even rounding and
- * range checks, and isNumeric for numbers and numeric text. It also tests array access, which
- * honours the lower bound and refuses values that are no array. Each failing case is checked
+ * Tests the run-time value's conversions: toText for each kind and at the ends of the date range,
+ * toLong with even rounding and range checks, the same rounding for plain numbers, isNumeric and
+ * parseNumber for numbers and numeric text, toDouble, and toBoolean. It also tests array access,
+ * which honours the lower bound and refuses values that are no array. Each failing case is checked
  * through the RuntimeError number it raises.
  */
 #include "value/variant.h"
@@ -44,6 +45,16 @@
     EXPECT_EQ(errorNumberOf([] { toText(Variant::array({})); }), err::TypeMismatch);
 }
 
+TEST(VariantText, RefusesDatesOutsideTheCalendar) {
+    EXPECT_TRUE(isValidDateSerial(kFirstDateSerial));
+    EXPECT_FALSE(isValidDateSerial(kFirstDateSerial - 1.0));
+    EXPECT_FALSE(isValidDateSerial(kEndDateSerial));
+    // The end serial is 1 January 10000, so the day before it is the last one with a text.
+    EXPECT_EQ(toText(Variant(Date{kEndDateSerial - 1.0})), "9999-12-31");
+    EXPECT_EQ(errorNumberOf([] { toText(Variant(Date{kEndDateSerial})); }), err::Overflow);
+    EXPECT_EQ(errorNumberOf([] { toText(Variant(Date{kFirstDateSerial - 1.0})); }), err::Overflow);
+}
+
 TEST(VariantLong, RoundsHalfToEvenAndOverflows) {
     EXPECT_EQ(toLong(Variant(2.5)), 2);
     EXPECT_EQ(toLong(Variant(3.5)), 4);
@@ -64,6 +75,16 @@
     EXPECT_EQ(errorNumberOf([] { toLong(Variant::null()); }), err::InvalidUseOfNull);
 }
 
+TEST(VariantRounding, RoundsPlainNumbersHalfToEven) {
+    EXPECT_EQ(roundHalfEven(0.5), 0.0);
+    EXPECT_EQ(roundHalfEven(-3.5), -4.0);
+    // The result is a double, so a value past the largest int32 is no overflow here.
+    EXPECT_EQ(roundHalfEven(2147483647.5), 2147483648.0);
+    EXPECT_EQ(roundToLong(2.5), 2);
+    EXPECT_EQ(roundToLong(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(errorNumberOf([] { roundToLong(2147483648.0); }), err::Overflow);
+}
+
 TEST(VariantNumeric, AcceptsNumbersAndNumericText) {
     EXPECT_TRUE(isNumeric(Variant(int32_t{1})));
     EXPECT_TRUE(isNumeric(Variant("3.25")));
@@ -76,6 +97,28 @@
     EXPECT_FALSE(isNumeric(Variant("nan")));
     EXPECT_FALSE(isNumeric(Variant::null()));
     EXPECT_FALSE(isNumeric(Variant::array({})));
+}
+
+TEST(VariantDouble, ReadsNumbersAndNumericText) {
+    EXPECT_EQ(toDouble(Variant(int32_t{42})), 42.0);
+    EXPECT_EQ(toDouble(Variant(2.5)), 2.5);
+    EXPECT_DOUBLE_EQ(toDouble(Variant(Currency{12345})), 1.2345);
+    EXPECT_EQ(toDouble(Variant(" -4 ")), -4.0);
+    EXPECT_EQ(errorNumberOf([] { toDouble(Variant("12a")); }), err::TypeMismatch);
+
+    double parsed = 0;
+    EXPECT_TRUE(parseNumber("1e3", parsed));
+    EXPECT_EQ(parsed, 1000.0);
+    EXPECT_FALSE(parseNumber("", parsed));
+}
+
+TEST(VariantBoolean, TreatsNonZeroNumbersAsTrue) {
+    EXPECT_TRUE(toBoolean(Variant(int32_t{2})));
+    // Any non-zero number is True, so 0.5 is not rounded to 0 first.
+    EXPECT_TRUE(toBoolean(Variant(0.5)));
+    EXPECT_FALSE(toBoolean(Variant(0.0)));
+    EXPECT_TRUE(toBoolean(Variant("True")));
+    EXPECT_FALSE(toBoolean(Variant("False")));
 }
 
 TEST(VariantArray, HonoursBoundsAndRefusesNonArrays) {
